A report template can set its own bottom text, ask for no bottom text at all, and turn the sheet to landscape. The report tests never exercise any of these settings, so a customised template could lose its footer, or get the standard numbering back, without a test failing. Please cover a footer of the template's own, with a value from the data and the page numbers filled in, an empty footer, landscape, and landscape together with an own footer. The portrait default should also be pinned for a template that states no orientation.

ReportDocument reads three settings from the head of the rendered HTML: pv-header, pv-footer and pv-orientation. For the last two it has defaults, which are the text "Page %page% / %pages%" and portrait. The first test of this class builds a document, checks that it has two sections and writes it to list.pdf. Its template gives neither a footer nor an orientation, so only the default side of these settings can show there, and the orientation itself is not checked next to the section count.

That leaves a quiet kind of failure. If fromHtml stopped recognising pv-footer, m_footer would keep its initial value and the report would print the standard numbering instead of the user's text. The page count would be the same and no error would be raised. The same holds for the orientation, since a landscape request that is missed simply gives a portrait sheet. A user with a customised template would notice, but nothing in the tests pins it.

I want a data-driven test whose rows differ only in what stands in the head. The body stays fixed: a paragraph "Recto", the page marker, and a paragraph "Verso", which makes two short pages. I could add a footer to the template of the first test, but that test would then no longer cover the default numbering, and one template cannot show both an own footer and an empty one. Separate rows also tell me by name which setting is broken.

The own footer is "Recettes {{annee}}, feuille %page% sur %pages%", and annee is 1997 in the data. Two mechanisms meet there: RenderReportHtml fills the tag, and the page painting fills the two counters. The first page must therefore read "Recettes 1997, feuille 1 sur 2" and the second "Recettes 1997, feuille 2 sur 2". The expected column holds "Recettes 1997, feuille %1 sur 2", and the loop puts the page number in. If the setting were ignored, page one would show "Page 1 / 2" and the check would fail.

The empty footer needs more care, because searching a text for an empty string always succeeds. A plain contains check would pass even with the standard numbering printed. So I skip that check when the expected text is empty, and for each row I compare whether the page contains the word "Page" with whether the expected footer starts with it. For content="" the answer must be no on both sides. The same comparison also catches an own footer that is printed beside the default instead of replacing it. Neither the body words nor the footer of my own contains "Page" with a capital, so the comparison is not disturbed.

The landscape row names no footer, so it expects "Page %1 / 2" and shows that turning the sheet leaves the default bottom text alone. The last row gives both settings, with the orientation first, in case reading one gets in the way of the other. I also look for "Recto" on the first page and "Verso" on the second, so that a page without a footer is shown to have its content and is not merely blank.

For the orientation I ask doc.pageLayout(), which ReportDocument offers publicly and which print is documented to set on the device before painting. Reading the sheet size back from the PDF would need another reader, and the support helpers used here give only text, page count and image count. The footer, on the other hand, is checked in the text of the written file, because its counters are only known once the pages are laid out.

The portrait default belongs in the first test, right after the section count, because that document already states no orientation. One comparison there is enough, and I do not need a separate row that repeats the defaults. QPageLayout comes in through the document's header, but I include it directly since the tests now name its values. The comment at the top of the file should also mention these page settings, as it describes what the tests look at.

@@ -5,7 +5,8 @@
  * in the markup, WriteReportPdf loads the resources and lays out. PrepareReportFromRows covers the
  * steps before writing, taking a template of the same name from the data folder. A refusal may
  * come at any of these stages, so the tests look at the one concerned and at the wording of the
- * error.
+ * error. What a template says of its own pages is checked too: the header and the footer in the
+ * text of the PDF, the orientation on the document.
  */
 #include "ReportTestData.h"
 #include "TestSupport.h"
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QPageLayout>
 #include <QTextDocument>
 
 using namespace pv;
@@ -60,6 +62,9 @@
                  qPrintable(error));
         const ReportDocument doc = ReportDocument::fromHtml("TEST.RPT", html);
         QCOMPARE(doc.sectionCount(), 2);
+        // The template gives neither an orientation nor a footer, so both defaults apply: portrait
+        // here, and the standard numbering looked for on each page below.
+        QCOMPARE(doc.pageLayout().orientation(), QPageLayout::Portrait);
         const QString pdf = data.file("list.pdf");
         const int count = WriteReportPdf(doc, pdf, &error);
         QVERIFY2(count >= 3, qPrintable(QString::number(count) + error));
@@ -83,6 +88,53 @@
         // The last page holds the closing section alone, so the last row of the table is on the
         // page before it.
         QVERIFY(flat(pages[count - 2]).contains(u"L090"));
+    }
+
+    // A template may set its own bottom text, or none, and turn the sheet.
+    void pageFooterAndOrientation_data()
+    {
+        QTest::addColumn<QString>("head");
+        QTest::addColumn<QString>("footer"); // %1 is the page number; empty: none printed
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("own footer")
+            << "<meta name=\"pv-footer\" content=\"Recettes {{annee}}, feuille %page% sur %pages%\">"
+            << "Recettes 1997, feuille %1 sur 2" << false;
+        QTest::newRow("no footer") << "<meta name=\"pv-footer\" content=\"\">"
+                                   << "" << false;
+        // Turning the sheet leaves the standard footer in place.
+        QTest::newRow("landscape") << "<meta name=\"pv-orientation\" content=\"landscape\">"
+                                   << "Page %1 / 2" << true;
+        QTest::newRow("landscape with own footer")
+            << "<meta name=\"pv-orientation\" content=\"landscape\">"
+               "<meta name=\"pv-footer\" content=\"Feuille %page% sur %pages%\">"
+            << "Feuille %1 sur 2" << true;
+    }
+    void pageFooterAndOrientation()
+    {
+        QFETCH(QString, head);
+        QFETCH(QString, footer);
+        QFETCH(bool, landscape);
+        pvtest::TempDataDir data;
+        const QString tmpl = "<html><head>" + head +
+                             "</head><body><p>Recto</p><!--pv:page--><p>Verso</p></body></html>";
+        const QVariantMap values{{"annee", "1997"}};
+        QString html, error;
+        QVERIFY2(RenderReportHtml("TEST.RPT", tmpl, values, &html, &error), qPrintable(error));
+        const ReportDocument doc = ReportDocument::fromHtml("TEST.RPT", html);
+        QCOMPARE(doc.pageLayout().orientation() == QPageLayout::Landscape, landscape);
+        const QString pdf = data.file("pages.pdf");
+        QVERIFY2(WriteReportPdf(doc, pdf, &error) == 2, qPrintable(error));
+        const QStringList pages = pdfPages(pdf);
+        QCOMPARE(pages.size(), 2);
+        for (int p = 0; p < 2; ++p) {
+            const QString text = flat(pages[p]);
+            QVERIFY2(text.contains(p == 0 ? u"Recto" : u"Verso"), qPrintable(text));
+            if (!footer.isEmpty())
+                QVERIFY2(text.contains(footer.arg(p + 1)), qPrintable(text));
+            // An empty text is found anywhere, so the standard footer is looked for by its first
+            // word: it must be gone as soon as the template gives another one or none.
+            QCOMPARE(text.contains(u"Page"), footer.startsWith(u"Page"));
+        }
     }
 
     // Every delivered template shows every value its data carries.
